When the set-up of a reward, message or invite popup throws, the half-prepared popup stays on the canvas and still counts as open. Later reward and message requests are then silently turned away, and an invite request gets the broken popup back. A popup that fails while opening should leave nothing in the scene, so that the next request can open a fresh one, and the exception should still reach the caller. All five popup creators should follow one shared opening rule instead of each repeating it. Log texts, return values and the one-at-a-time behaviour stay as they are.

The five popup creators all follow the same sequence. Each one asks the popup type for its `Instance()`, stops if there is one, calls `MakePopup`, and then, except for the welfare panel, calls `Init` or `InitReward` on the result. `MakePopup` covers only the middle of that sequence. The check before it is written out again in every creator, and the set-up after it in every creator but the welfare one.

`MakePopup` itself is careful about failure. It looks up the canvas and the template before it creates anything, and it destroys the copy at once when the template's root has no controller, because nothing could ever close such a copy. That care ends when the function returns. The set-up runs in the creator, where nothing handles an exception.

The set-up can probably throw in practice. `Init` and `InitReward` are pure virtual functions implemented by the menus, and they receive callbacks that may be empty: `RankInWorld` passes `{}` for both callbacks of `ShowNoDataPop`. An implementation that calls an empty `std::function` throws `std::bad_function_call`, and a typed read of the save store can throw `engine::FormatError`.

The game does not end when that happens, which makes the fault worse. `Engine::Guard` exists to catch what a callback throws and keep the frame loop alive, so play goes on with the half-prepared copy under "UICanvas". The copy is still the singleton instance of its type, and the creators use exactly that instance to decide whether a popup is open.

Take `ShowNoDataPop("A", {}, {})` with an `Init` that throws, followed by `ShowNoDataPop("B", {}, {})`. Under the present lines the first call logs "Show MessageUIController", creates the copy and lets the exception out. The second call finds `MessagePopup::Instance()` non-null and returns without a log line. The text "B" is never shown, and neither is any later message while that copy lives.

With the new lines the first call logs the same text and creates the same copy, but the copy is destroyed before the exception leaves the helper. The second call then finds no instance, logs "Show MessageUIController" again and sets up a new popup with "B". This relies on the singleton giving up a destroyed instance, which it probably does already, since closing a popup normally depends on it.

The invite popup shows a different symptom of the same cause. `ShowInvitePop` returns the open popup, so after a failed `Init` the next call returns a pointer to a panel that was never fully prepared, and the caller has no way to tell. After the change that second call makes a new panel, or returns null if the canvas, template or controller is missing.

I could put a `try` block into each of the four creators that run a set-up, but that would add a fourth repeated step to a sequence that is already repeated too often. One helper, `OpenPopup`, is the better place. It takes the log line and a callable for the set-up, and it owns the whole sequence from the instance check to the cleanup. Each creator is then left with only what differs: the popup type, the log text and the `Init` call.

This also lets both failures after the copy exists, a missing controller and a throwing set-up, sit in the same function and end in the same way. The canvas and template lookup does not depend on the popup type, so I move it into a plain function, `CopyToCanvas`, which takes the template path. The messages about a missing template, a missing canvas and a missing controller keep their exact text, and the info line is still written before any lookup.

I rethrow the exception rather than log it and return null. Today the exception reaches the caller, and swallowing it would change what callers get and would hide the reason for the failure. A bare `throw` inside `catch (...)` passes on the same exception object, whatever its type, so whoever handles it now still handles it.

The cleanup has one subtle case: a popup may close itself during its set-up and throw afterwards. Destroying through the raw pointer would then act on an object that is already gone. For that reason I hold the new popup in an `engine::Ref` and ask it for the pointer in the handler, so the destruction runs only if the popup still exists.

I do not run the `hide` callback when the set-up fails. `WelfareUIController` uses the pair to hide and show a circle, so it is tempting to call `hide` as compensation. However, the helper cannot know whether `show` has run, and by then the callbacks may have been moved into the popup. The exception tells the caller that opening failed, and the caller is the one who knows what to restore.

The welfare panel takes part in the shared rule but has no set-up here. `PauseUIController` and `SettingsUIController` get the panel from `CreateWelfareUI`, and the settings screen calls `Init` on it afterwards. The creator therefore passes a callable that does nothing. An exception from an `Init` that the caller runs stays the caller's business, as it is now.

A test should register a message template whose `Init` throws on the first call only. It should check that the exception reaches the caller, that `MessagePopup::Instance()` is null afterwards, and that a second request shows its own text. The same check on the invite popup should expect a usable pointer from the second call. It is also worth pinning that a request made while a healthy popup is open still drops its arguments and writes no second "Show" line, and that a template without a controller still gives null and the same error.

@@ -39,26 +39,49 @@
     if (action) action();
 }
 
-// A copy of the popup's template under the scene's "UICanvas", and its controller.
-template <typename Popup>
-Popup* MakePopup(const char* logLine) {
-    if (logLine) engine::Log::Info(logLine);
+// A copy of the template under the scene's "UICanvas", or null, with an error in the log, when the
+// canvas or the template is missing.
+engine::GameObject* CopyToCanvas(const char* templatePath) {
     engine::GameObject* canvas = engine::GameObject::Find(kUICanvas);
-    const engine::GameObject* tmpl = engine::Resources::LoadTemplate(Popup::kTemplate);
+    const engine::GameObject* tmpl = engine::Resources::LoadTemplate(templatePath);
     // Both are looked up before anything is created, so a failure leaves no half-made popup in the
     // scene. If both are missing, the log names the canvas.
     if (!canvas || !tmpl) {
-        engine::Log::Error(std::string("KvtController: cannot open ") + Popup::kTemplate +
+        engine::Log::Error(std::string("KvtController: cannot open ") + templatePath +
                            (canvas ? ": no such template" : ": no UICanvas in the loaded scenes"));
         return nullptr;
     }
-    engine::GameObject& copy = engine::Instantiate(*tmpl, &canvas->transform(), false);
+    return &engine::Instantiate(*tmpl, &canvas->transform(), false);
+}
+
+// The one way a popup is opened. Returns the open popup of this type when there is one, otherwise a
+// new copy that setUp has prepared, or null (logged) when the copy or its controller is missing.
+// setUp runs for a new copy only, so what the caller passed is dropped while a popup is open.
+//
+// An exception from setUp still reaches the caller, but the copy is destroyed first: left on the
+// canvas it would count as open and stand in the way of every later request.
+template <typename Popup, typename SetUp>
+Popup* OpenPopup(const char* logLine, SetUp setUp) {
+    // Tested first, as the lines below would log and build a second copy.
+    if (Popup* open = Popup::Instance()) return open;
+    if (logLine) engine::Log::Info(logLine);
+    engine::GameObject* copy = CopyToCanvas(Popup::kTemplate);
+    if (!copy) return nullptr;
     // The controller must sit on the template's root object, as children are not searched here.
     // Otherwise the copy is destroyed at once and the caller gets null.
-    Popup* popup = copy.GetComponent<Popup>();
+    Popup* popup = copy->GetComponent<Popup>();
     if (!popup) {
         engine::Log::Error(std::string("KvtController: the template ") + Popup::kTemplate + " has no popup controller");
-        engine::DestroyImmediate(copy);  // nothing could ever close it
+        engine::DestroyImmediate(*copy);  // nothing could ever close it
+        return nullptr;
+    }
+    // A Ref, because the popup may close itself before its set-up throws.
+    const engine::Ref<Popup> made(popup);
+    try {
+        setUp(*popup);
+    } catch (...) {
+        if (Popup* left = made.Get()) engine::DestroyImmediate(left->gameObject());
+        throw;
     }
     return popup;
 }
@@ -160,41 +183,37 @@
 // ---- popups
 
 void KvtController::ShowRewardUIController(const RewardPack& pack) {
-    // Tested before MakePopup, which would otherwise log and build a second copy. The pack is
-    // dropped, not queued, while a popup is open.
-    if (RewardPopup::Instance()) return;
-    if (RewardPopup* popup = MakePopup<RewardPopup>("Show RewardPopupUIForSelf")) popup->Init(pack);
+    // While a reward popup is open the pack is dropped, not queued.
+    OpenPopup<RewardPopup>("Show RewardPopupUIForSelf", [&](RewardPopup& popup) { popup.Init(pack); });
 }
 
 void KvtController::ShowRewardUIController(const RewardList& rewards, PopupAction show, PopupAction hide) {
     // Both overloads share the one RewardPopup, so a popup opened by either turns away the other,
-    // and neither callback passed here is kept.
-    if (RewardPopup::Instance()) return;
-    if (RewardPopup* popup = MakePopup<RewardPopup>("Show RewardPopupUIForSelf"))
-        popup->InitReward(rewards, std::move(show), std::move(hide));
+    // and neither callback passed here is kept then.
+    OpenPopup<RewardPopup>("Show RewardPopupUIForSelf", [&](RewardPopup& popup) {
+        popup.InitReward(rewards, std::move(show), std::move(hide));
+    });
 }
 
 void KvtController::ShowNoDataPop(const std::string& message, PopupAction show, PopupAction hide) {
     // While a message is open, a new text does not replace it; message and callbacks are dropped.
-    if (MessagePopup::Instance()) return;
-    if (MessagePopup* popup = MakePopup<MessagePopup>("Show MessageUIController"))
-        popup->Init(message, std::move(show), std::move(hide));
+    OpenPopup<MessagePopup>("Show MessageUIController", [&](MessagePopup& popup) {
+        popup.Init(message, std::move(show), std::move(hide));
+    });
 }
 
 InvitePopup* KvtController::ShowInvitePop(PopupAction show, PopupAction hide) {
     // The open popup keeps the callbacks it was given; the ones passed now are discarded.
-    if (InvitePopup* open = InvitePopup::Instance()) return open;
-    InvitePopup* popup = MakePopup<InvitePopup>(nullptr);
-    if (popup) popup->Init(std::move(show), std::move(hide));
     // Null when the canvas, the template or its controller was not found, so callers must test the
     // result.
-    return popup;
+    return OpenPopup<InvitePopup>(nullptr, [&](InvitePopup& popup) {
+        popup.Init(std::move(show), std::move(hide));
+    });
 }
 
 WelfarePopup* KvtController::CreateWelfareUI() {
-    if (WelfarePopup* open = WelfarePopup::Instance()) return open;
     // Returned without an Init call, as there is nothing to pass on; this too can be null.
-    return MakePopup<WelfarePopup>("Show WelfareUIController");
+    return OpenPopup<WelfarePopup>("Show WelfareUIController", [](WelfarePopup&) {});
 }
 
 // ---- tracking
